The wait cursor goes wrong when guards and pauses do not end in strict reverse order. If a guard held until the queued work is done is released inside a message box's event loop, the box shows the wait cursor until it is answered. Work that a box starts under its own guard shows the arrow. A modal window opened during a long command gets the arrow if somebody has made a pause for it.

The cursor should follow the newest guard or pause alive, in whatever order they end, and modal windows should get the arrow by themselves. How often the wait cursor is counted as shown must not change.

The present code keeps two counters, g_waits and g_pauses, and lets each class push and pop its own entry on Qt's override-cursor stack. The first guard pushes Qt::WaitCursor and the first pause pushes Qt::ArrowCursor. Whichever object brings its counter back to zero calls restoreOverrideCursor, which removes the top entry, whoever pushed it. That is correct only when the objects end in the reverse order of their creation.

HoldUntilQueuedWorkIsDone breaks that order by design, and document, shell and dialog code all use it. Suppose a command holds a guard this way and then opens a box under a CWaitCursorPause. The guard makes g_waits 1 and the stack holds the wait cursor; the pause makes g_pauses 1 and puts the arrow on top. The box's event loop then handles the queued release, g_waits drops to 0, and restoreOverrideCursor removes the arrow. The box is left with the wait cursor until the pause ends, although no guard is alive and IsShown returns false.

The second fault concerns a guard made while a pause lives. With one guard and one pause alive, a new guard finds g_waits at 1, raises it to 2 and returns at once. The arrow stays on the screen and IsShown returns false because g_pauses is still 1. Two totals cannot say which object is the newest, and the right cursor depends on that.

I therefore replace the counters with one list, g_holders, which records the guards and pauses in the order of their creation, each with a serial number. Enter appends a record and Leave removes it by its serial, wherever it stands in the list. The last record decides the shape: the arrow for a pause, the wait cursor for a guard. I considered keeping the counters and only correcting the pop in the guard's destructor, but that would repair the first fault and leave the second, since the order would still be unknown.

The program also needs just one entry on Qt's stack instead of up to two. UpdateCursor pushes it when the first guard appears, changes its shape with changeOverrideCursor while a guard lives, and restores it when none is left. The flag g_hasEntry remembers whether the entry exists. Without a GUI application the flag goes back to false, so an object that ends while the application is being destroyed does not leave a stale flag for a later application in the same process, which can matter in tests.

A pause older than every living guard can no longer affect the cursor, because any later guard is newer than it. Leave drops such pauses from the front of the list, so the oldest record is always a guard and an empty list means that no guard lives. In the first example the guard has serial 1 and the pause serial 2. Releasing serial 1 also drops serial 2, the list is empty, and the entry is restored while the box is still open. When the pause ends later, Leave finds no record and does nothing. In the second example the new guard gets serial 3, the shape becomes the wait cursor and IsShown returns true; when it ends, serial 2 is last again and the arrow returns.

For modal windows I use an event filter on the application. A Show event for a QWindow whose isModal is true creates a CWaitCursorPause keyed by that window, and the Hide event removes it. If no guard lives at the time of the Show, that pause records nothing, so an ordinary dialog is unaffected. An explicit pause around the same box does no harm, since both are records in the same list. The alternative is a pause at every place that opens a dialog, which is easy to forget. The filter returns false in every case, so each event goes on to its window.

The filter object is a child of the application and is created by the first guard that puts up the wait cursor in a GUI program. The QPointer goes null when the application destroys it, so a later application gets its own filter. One consequence is noticeable: a modal window opened while a held guard is still waiting for its release now shows the arrow at once, and IsShown returns false during that time.

The round trip to the X server must also cover a guard made inside a pause, because that work can block the event loop just as the first command can. The constructor therefore skips it only when the wait cursor was already shown or there is no GUI application. TimesShown keeps its meaning: g_shown rises only when the list is empty, which is exactly when g_waits was 0 before. In the second example it rises once, for serial 1, and not for serial 3.

Tests should pin down both sequences, checking QGuiApplication::overrideCursor as well as IsShown, because in the first one IsShown is already false today and would hide the fault. A further case should show a modal QWindow under a guard, expect the arrow, hide it, and expect the wait cursor again. After each sequence the override cursor should be null, which proves that the single entry is gone.

@@ -7,17 +7,83 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-int g_waits = 0;  // wait cursor guards alive
-int g_pauses = 0; // pauses alive that cover them
-int g_shown = 0;  // times the first guard went up
+struct SHolder
+{
+    std::uint64_t serial;
+    bool pause;
+};
+
+std::vector<SHolder> g_holders; // guards and pauses alive, oldest first; the oldest is a guard
+std::uint64_t g_lastSerial = 0;
+bool g_hasEntry = false; // the program's entry is on the override-cursor stack
+int g_shown = 0;         // times the first guard went up
 
 bool HasGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Gives the program's one entry the shape the newest holder asks for.
+void UpdateCursor()
+{
+    const bool wanted = HasGui() && !g_holders.empty();
+    if (wanted) {
+        const QCursor cursor(g_holders.back().pause ? Qt::ArrowCursor : Qt::WaitCursor);
+        if (g_hasEntry) QGuiApplication::changeOverrideCursor(cursor);
+        else QGuiApplication::setOverrideCursor(cursor);
+    } else if (g_hasEntry && HasGui()) {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    g_hasEntry = wanted;
+}
+
+std::uint64_t Enter(bool pause)
+{
+    g_holders.push_back({++g_lastSerial, pause});
+    UpdateCursor();
+    return g_lastSerial;
+}
+
+// Nothing for a pause that was never entered or has been dropped already.
+void Leave(std::uint64_t serial)
+{
+    const auto held = std::find_if(g_holders.begin(), g_holders.end(),
+                                   [serial](const SHolder& holder) { return holder.serial == serial; });
+    if (held == g_holders.end()) return;
+    g_holders.erase(held);
+    // Pauses older than every guard have nothing left to cover.
+    g_holders.erase(g_holders.begin(), std::find_if(g_holders.begin(), g_holders.end(),
+                                                    [](const SHolder& holder) { return !holder.pause; }));
+    UpdateCursor();
+}
+
+// Pauses the wait cursor for each window shown modally, until it is hidden.
+class CModalWindowPauses : public QObject
+{
+public:
+    explicit CModalWindowPauses(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            const auto* window = qobject_cast<QWindow*>(watched);
+            if (window && window->isModal()) m_pauses.try_emplace(watched);
+        } else if (event->type() == QEvent::Hide) {
+            m_pauses.erase(watched);
+        }
+        return false;
+    }
+
+private:
+    std::map<QObject*, CWaitCursorPause> m_pauses;
+};
 
 // Holds a guard until its event comes: posted at the lowest priority, it is handled after the
 // events queued before it, the paint requests among them.
@@ -51,10 +117,12 @@
 
 CWaitCursor::CWaitCursor()
 {
-    if (g_waits++ != 0) return;
-    ++g_shown;
-    if (!HasGui()) return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool wasShown = IsShown();
+    if (g_holders.empty()) ++g_shown;
+    m_serial = Enter(false);
+    if (wasShown || !HasGui()) return;
+    static QPointer<CModalWindowPauses> pauses;
+    if (!pauses) pauses = new CModalWindowPauses(QCoreApplication::instance());
     // The window system has the cursor before the command blocks the event loop: without the
     // round trip it may come only with the arrow that follows it. No event is read meanwhile: the
     // designer's input waits until the command is done.
@@ -63,10 +131,10 @@
 
 CWaitCursor::~CWaitCursor()
 {
-    if (--g_waits == 0 && HasGui()) QGuiApplication::restoreOverrideCursor();
+    Leave(m_serial);
 }
 
-bool CWaitCursor::IsShown() { return g_waits > 0 && g_pauses == 0; }
+bool CWaitCursor::IsShown() { return !g_holders.empty() && !g_holders.back().pause; }
 
 int CWaitCursor::TimesShown() { return g_shown; }
 
@@ -77,15 +145,6 @@
     QCoreApplication::postEvent(new CQueuedRelease(app), new QEvent(QEvent::User), Qt::LowEventPriority);
 }
 
-CWaitCursorPause::CWaitCursorPause()
-{
-    if (g_waits == 0) return;
-    m_paused = true;
-    if (g_pauses++ == 0 && HasGui()) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-}
+CWaitCursorPause::CWaitCursorPause() : m_serial(g_holders.empty() ? 0 : Enter(true)) {}
 
-CWaitCursorPause::~CWaitCursorPause()
-{
-    if (!m_paused) return;
-    if (--g_pauses == 0 && HasGui()) QGuiApplication::restoreOverrideCursor();
-}
+CWaitCursorPause::~CWaitCursorPause() { Leave(m_serial); }
